Lines of a data file are accepted even when the date, year or time carries extra text. A date of "6.12.07", a year of "2008x" or a time of "14:05:33pm" loads as if the extra characters were not there. A time with a fraction, such as "14:05:33.250", can even pass part of its digits on as the first wind speed. Damaged or foreign files should not turn into plausible but wrong records. Such a line should be refused with the existing incorrect date format outcome. Well-formed lines, including signed and oversized numbers, should load as they do today.

ScanUnsignedShorts reads "%hu" fields from a token and returns how many values it read before the first failure. ParseDataLine compares that count with 2 for the date, 1 for the year and 3 for the time, and returns IncorrectDateFormat when any of them differs. This catches a token that is too short, such as "10:30" for the time. It cannot catch a token that is too long.

The cause is that the loop ends as soon as count reaches values.size(). At that point the function returns without looking at what the scanner still has in front of it. A date token of "6.12.07" gives 6 and 12, the count is 2, and ".07" is silently dropped. In the same way "2008x" gives the year 2008, and "14:05:33pm" gives a complete time.

The time is the worst case because of the token width. kTokenWidth is 10, and the rest of a longer run is read as the next item. Take the line "6.12 2008 14:05:33.250 1 2 3 4 5 6 N", which has only six numbers after the time. The time token becomes "14:05:33.2", and the leftover "50" is converted as the first float. The seven floats are then 50, 1, 2, 3, 4, 5 and 6, the direction is N, and the line is accepted with an average speed of 50. Nothing in the present check notices this.

The remedy is to require that a date, year or time token is used up to its last character. Once that is a condition, the count loses its purpose: the caller only needs to know whether the token has exactly the expected shape. I therefore want the function to return a bool and to call it ReadUnsignedShorts. Keeping the count and adding a second result for leftovers would force each of the three comparisons to test two things, and it would be easy to forget one.

CScanner has no method that reports the end of its text, and I want to keep this change within the parser. Its String method can answer the question: asked for a token of width 1, it fails only if no non-blank character is left. It does skip white space first, but the tokens come from the line scanner, which ends a token at white space or a comma, so there are no blanks that could hide anything. I put this in a small helper, AtTokenEnd, so that the reason is stated once.

I considered refusing any token that is cut at the width of ten, because that is where the stray 50 comes from. I decided against it. The header documents that a longer run goes on as the next item, and a line that relies on this with valid fields is accepted today. Checking the end of each token already refuses the fractional time, because ".2" remains after the seconds. ScanDataLineItems therefore keeps its results, and only a comment there needs to explain how the two passes work together.

With the new check, "6.12.07" reads 6, the full stop and 12, and then AtTokenEnd finds the next full stop, so the function returns false and the line ends with IncorrectDateFormat. For the line with "14:05:33.250", the first pass still yields eleven items with 50 as the first float. The second pass reads 14, 5 and 33 from "14:05:33.2", finds the full stop and refuses the line. No record with the shifted speed is produced.

One difference concerns the outcome rather than acceptance. If that fractional time is followed by all seven numbers, the direction token is the last number, and today the line fails with UnknownDirection. Since the date tokens are checked before the direction, it will now fail with IncorrectDateFormat. That points the user at the actual fault, and it follows the order of checks that the header describes.

Number conversion must not become stricter. UnsignedShort accepts a sign and cuts large values to 16 bits, and an existing test expects "31.13 70000 -1:+5:0" to parse with Ok. Those tokens end exactly after their last field, so they still pass. A float joined to the direction, as in "3ENE", is also untouched, because the end check applies only to the date, year and time tokens.

On a false result, some elements of values may already be written. That is harmless here, because dayMonth, year and hourMinuteSecond are local arrays and ParseDataLine returns at once. The data file reader calls ParseDataLine for each piece, so a file with such a line will probably now be reported as faulty where it used to load. That is the intended effect. It still has to be checked that the program's own writer puts nothing after the month, the year or the seconds, although the format given in the header suggests that it does not.

A test should pin one overlong token of each kind, "6.12.07", "2008x" and "14:05:33pm", each in an otherwise valid line and each expecting IncorrectDateFormat. It should also cover the fractional time with six and with seven numbers after it. The short time "10:30" and the signed and oversized values belong beside them, to show that the lower limit and the conversions are as before.

@@ -1,9 +1,9 @@
 /*
  * Turns one text line of a data file into a MeasurementRecord in two passes. ScanDataLineItems
  * splits the line into three tokens, seven floats and a direction token. ParseDataLine then
- * rejects non-finite floats, re-scans the date, year and time tokens as unsigned shorts and looks
- * up the direction sector. Each stage fails with its own ReadOutcome, and the caller's record is
- * assigned only after every check has passed.
+ * rejects non-finite floats, re-scans the date, year and time tokens as unsigned shorts, each
+ * token up to its last character, and looks up the direction sector. Each stage fails with its
+ * own ReadOutcome, and the caller's record is assigned only after every check has passed.
  */
 #include "files/data_line_parser.h"
 
@@ -18,25 +18,36 @@
 
 constexpr std::size_t kTokenWidth = 10;
 
-// "%hu" fields joined by one separator character ("%hu.%hu", "%hu:%hu:%hu"): the number of
-// values read before the first failure.
-std::size_t ScanUnsignedShorts(std::string_view token, char separator,
-                               std::span<std::uint16_t> values) {
+// True when no character of the token is left to read. String skips white space first, but the
+// tokens of a data line contain none, so nothing is overlooked.
+bool AtTokenEnd(CScanner& scanner) {
+  std::string_view rest;
+  return !scanner.String(1, rest);
+}
+
+// Reads a token that consists of exactly values.size() "%hu" fields joined by one separator
+// character ("%hu.%hu", "%hu:%hu:%hu"). False if a field or a separator is missing, or if
+// anything follows the last field; some of the values may have been written by then.
+bool ReadUnsignedShorts(std::string_view token, char separator,
+                        std::span<std::uint16_t> values) {
   CScanner scanner(token);
-  std::size_t count = 0;
-  for (; count < values.size(); ++count) {
-    // The separator is tested only between values, so "12.x" with '.' gives 1; the year has a
-    // single slot, so its '\0' separator is never consulted.
-    if (count > 0 && !scanner.Literal(separator)) break;
-    if (!scanner.UnsignedShort(values[count])) break;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The separator is tested only between values; the year has a single slot, so its '\0'
+    // separator is never consulted.
+    if (i > 0 && !scanner.Literal(separator)) return false;
+    if (!scanner.UnsignedShort(values[i])) return false;
   }
-  return count;
+  // "6.12.07" with '.' has filled both values here, but ".07" is still unread.
+  return AtTokenEnd(scanner);
 }
 
 }  // namespace
 
 // Each item raises count only after it converts, so the result is the index of the first failure:
 // date, year, time and two floats followed by a word gives 5.
+// A run longer than kTokenWidth is cut there and its rest is read as the next item: a time of
+// "14:05:33.250" gives the token "14:05:33.2" and 50 as the first float. That is not a failure
+// here; ParseDataLine refuses the token because of the ".2" after the seconds.
 int ScanDataLineItems(std::string_view line, DataLineItems& items) {
   CScanner scanner(line, /*commasAreSpaces=*/true);
   int count = 0;
@@ -69,10 +80,11 @@
   std::uint16_t dayMonth[2] = {};
   std::uint16_t year[1] = {};
   std::uint16_t hourMinuteSecond[3] = {};
-  // A time of "10:30" yields 2 instead of 3 and so fails the date check.
-  if (ScanUnsignedShorts(items.date, '.', dayMonth) != 2 ||
-      ScanUnsignedShorts(items.year, '\0', year) != 1 ||
-      ScanUnsignedShorts(items.time, ':', hourMinuteSecond) != 3) {
+  // The array sizes set the number of fields: a time of "10:30" has one too few, and one of
+  // "14:05:33pm" goes on after the last field. Both fail the date check.
+  if (!ReadUnsignedShorts(items.date, '.', dayMonth) ||
+      !ReadUnsignedShorts(items.year, '\0', year) ||
+      !ReadUnsignedShorts(items.time, ':', hourMinuteSecond)) {
     return ReadOutcome::IncorrectDateFormat;
   }
 
